A simulated point that never settles is hard to diagnose. When the stepped levelling runs out of ticks, the point is reported as stuck, but its level, reading and overshoots stay at 0. Since 0 dBm can be a real generator level, the result misleads. The computed levelling has no bound at all, so a response that never brings it to an ending decision hangs the sweep.

A point that does not end should come back as stuck in both sweeps. It should carry its last reading, the level that reading was taken at and its overshoots so far. Points that end normally must keep their results.

The two sweeps treat a point that does not end differently, and neither tells me much. In the stepped levelling, `MostTicks` stops a tick loop after 400 ticks. The loop then returns without calling `end()`, so the ending is the default, `Stuck`, and the level, reading and overshoots in the result are the defaults too. In the computed levelling, the loop around `point.take()` is a plain `for (;;)`. It leaves only through a decision that ends the point or falls back.

The zeros are a real problem, because 0 dBm lies inside the default generator range of -40 to 10 dBm. The comparison test builds its failure text from the ending's name and the level, so a stuck point there reads as stuck at 0.000000, which looks like a measured level. The missing bound is worse. A response that drifts at every reading could make `take()` ask for another reading again and again, and the test program would hang instead of failing with a message.

I take two examples. In the first, the stepped ticks run out after a last reading of 9.7 at -12.3 dBm, and the last tick then sends -12.2. The present lines give `Stuck` with level 0, reading 0 and overshoots 0. The new lines give `Stuck` with level -12.3, reading 9.7 and the count in `st.overshoots`. In the second, `take()` answers `ReadAgain` to every reading. The present loop never returns, whereas the new one stops after 400 readings and ends the point as stuck with the last of them.

The first example also shows why I do not simply report `atGen`. A tick reads first and sends afterwards, so when the ticks run out the generator probably holds a level that nobody has read yet. Putting that level beside the previous reading would suggest a response the bench never gave. `read()` therefore keeps the reading's value together with the `atGen` it was taken at, and a stuck point reports that pair. I could write both straight into `r.level` and `r.reading` on every read, but then the outcome would have a second writer besides `end()`. Two small members and a `stuck()` helper that goes through `end()` keep that responsibility in one place.

For the stepped side, the natural place is `steppedTicks()`. Every tick loop passes through its switch, so one check after it covers all six levellings, and also a fallback from the computed levelling. The alternative is a final `end()` at the bottom of each loop, which repeats the same line five times and is easily forgotten in a new loop. The cases have to stop returning directly so that control reaches the check. An ending other than `Stuck` passes the check untouched.

For the computed side, I give the loop its own constant, `MostDecisions`, also 400. `PointLevelling` gives up after 8 settings that do not converge, so 400 decisions is far above what a sound point needs, and no point that ends today should meet the bound. The check sits at the top of the loop and not after it. After a fallback that is itself stuck, `steppedTicks()` has already filled in the overshoots counted by the ticks, and a check after the loop would overwrite them with the older count from `point.overshoots()`.

Little else has to change. A stuck point still leaves the callback before `memory.remember`, so its level teaches the later points nothing. The settings and readings counters are filled by `send()` and `read()` and remain as gathered, including a last level that was sent but never read. The comments on `MostTicks` and `steppedTicks()` need new wording, because they describe a result left at its defaults.

A test should use a response that never settles in either mode. It should check that the sweep returns, that the ending is `Stuck`, and that the level and reading match the last call the response received for that point. A second case should force a fallback whose ticks run out and check that the overshoots are those of the stepped ticks. The existing comparisons should pass unchanged, since points that end take the same path as before.

@@ -23,9 +23,14 @@
 namespace {
 
 // Bounds a tick loop that neither settles nor leaves the range. When the ticks run out the loop
-// returns without calling end(), so the result keeps its default ending, Stuck. A tick may take
+// returns without calling end(), and steppedTicks() then ends the point as Stuck. A tick may take
 // two readings, so this does not bound the readings.
 constexpr int MostTicks = 400;
+
+// Bounds the computed levelling of one point in the same way. Each decision takes one reading, so
+// this bounds the readings too; a fallback gets its own MostTicks on top. It lies far above
+// PointLevelling::MostSettings, so that only a point that goes nowhere meets it.
+constexpr int MostDecisions = 400;
 
 // One point on the bench: what the generator holds, and the counts.
 struct PointRun {
@@ -38,6 +43,10 @@
     PointResult r;
     float start = 0;      // the level the point starts from (the stepped levelling's start)
     bool chosen = false;  // a level other than the start went out for this point
+    // The last reading and the level it was taken at, for a point that never ends. The generator
+    // may hold a later level by then, one that was sent but not read.
+    float lastValue = 0;
+    float lastReadLevel = 0;
 
     // Counts before it asks, so the response sees reading numbers from 1. The response gets atGen,
     // the level rounded for the generator, not the finer level the stepped loop computes with.
@@ -48,6 +57,8 @@
         r.highestForward = std::max(r.highestForward, x.forwardDbm);
         if (r.readings == 1) r.firstReading = x.value;
         if (chosen) r.highestSentReading = std::max(r.highestSentReading, x.value);
+        lastValue = x.value;
+        lastReadLevel = atGen;
         return x;
     }
     // A level to the generator, which takes whole tenths.
@@ -67,6 +78,8 @@
         r.reading = reading;
         r.overshoots = overshoots;
     }
+    // The point ran out of ticks or decisions: it reports where it was read last.
+    void stuck(int overshoots) { end(Ending::Stuck, lastReadLevel, lastValue, overshoots); }
 };
 
 // The stepped levelling's state that outlives a tick.
@@ -283,16 +296,19 @@
 }
 
 // Runs the point on from whatever state it is given, so it serves a fresh point and a fallback
-// alike. On return the ending is in p.r, or still Stuck if the ticks ran out.
+// alike. On return the outcome is in p.r; if the ticks ran out it is Stuck, with the last reading
+// and its level.
 void steppedTicks(const Setup& s, PointRun& p, SteppedState& st) {
     switch (s.stepped) {
-        case Stepped::Radiated: return radiatedTicks(s, p, st);
-        case Stepped::ConductedCal: return conductedCalTicks(s, p, st);
-        case Stepped::ConductedProbe: return conductedProbeTicks(s, p, st);
-        case Stepped::AutomotiveCal: return automotiveTicks(s, p, st, false);
-        case Stepped::AutomotiveClosedLoop: return automotiveTicks(s, p, st, true);
-        case Stepped::Stripline: return striplineTicks(s, p, st);
-    }
+        case Stepped::Radiated: radiatedTicks(s, p, st); break;
+        case Stepped::ConductedCal: conductedCalTicks(s, p, st); break;
+        case Stepped::ConductedProbe: conductedProbeTicks(s, p, st); break;
+        case Stepped::AutomotiveCal: automotiveTicks(s, p, st, false); break;
+        case Stepped::AutomotiveClosedLoop: automotiveTicks(s, p, st, true); break;
+        case Stepped::Stripline: striplineTicks(s, p, st); break;
+    }
+    // No loop ends a point as Stuck itself, so this is the default of a point that did not end.
+    if (p.r.ending == Ending::Stuck) p.stuck(st.overshoots);
 }
 
 // ---- where each run starts a point -----------------------------------------------------------------------
@@ -453,7 +469,13 @@
         if (point.firstLevel() != p.atGen) p.send(point.firstLevel());
         // Each pass takes one reading and acts on one decision. The cases that go on use continue;
         // the endings break out of the switch and reach the break below it, which leaves the loop.
-        for (;;) {
+        for (int decisions = 0;; ++decisions) {
+            // Checked here and not after the loop, where it would overwrite the overshoots of a
+            // fallback that got stuck in its ticks.
+            if (decisions == MostDecisions) {
+                p.stuck(point.overshoots());
+                break;
+            }
             const Reading x = p.read();
             const model::LevelDecision d = point.take(x.value, x.forwardDbm);
             using model::LevelAction;
